A keyboard user cannot scroll the page directly. With no picker open, Up, Down, Home and End do nothing, and Space does nothing while no element has the focus, so text with no tab stop near it needs the mouse wheel. These keys should scroll a page taller than the window: arrows by a small step, Home and End to its ends, Space by most of a window, backwards with Shift. When nothing has the focus, Tab and Shift+Tab should then start from the scrolled position instead of jumping to the first or last stop. Keys in the picker stay as they are.

The page already has a scroll target, `scrollTo`, and `beginPage` glides `scroll` towards it. Only two inputs move that target: the wheel, and Tab when it reaches an element that is not comfortably in view. In `useKey` the four keys up, down, home and end share one case that begins with `if (!pick.open || pick.options.empty()) return false;`, so without a picker they are refused before anything happens. Space shares a case with Enter and is refused when `focus` is empty.

That leaves a gap for anyone working without a mouse. Tab only stops at elements that take the focus, so a long stretch of plain text between two controls can be skipped over: the page scrolls just far enough to show the next control with a margin. The `key` enum already contains everything I need, since it has the arrows, Home, End and Space. It has no page-up or page-down key, so Space with and without Shift is the natural way to move by a windowful, as browsers do.

I put the whole rule in one local function, `scrollPage`, which takes the `ui` and the `keyPress`. It returns false when the picker is open or when the page fits in the window, so `useKey` can keep reporting that the key means nothing here. Otherwise it sets `scrollTo`, and `useKey` goes on to its usual `invalidate()` and returns true. All of the state it reads is public on `ui`, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The step is added to `scrollTo`, not to `scroll`. The page glides with a 90 ms time constant, so `scroll` lags behind the target while keys repeat. If each press started from `scroll`, a held Down key would keep losing part of the previous step. Starting from the target makes three quick presses of Down worth exactly three steps, which is also how `wheel` accumulates its deltas.

Take a window with `h` = 600, a page with `contentH` = 1500, a scale of 1 and `scrollTo` = 0. Today Down returns false and `scrollTo` stays 0. With the new rule Down gives 60, a second Down gives 120, End gives 900 and Home gives 0 again. Space from the top gives 560, because 40 pixels of the old view stay visible, and a second Space asks for 1120 and is clamped to 900. Shift+Space from 900 goes back to 340.

The distances are logical pixels passed through `u.c.s`, as the 16-pixel margin in `stepPageFocus` is, so a press covers the same visual distance at any DPI scale. For Space I take the larger of half the window and the window less the overlap. In a very low window the overlap alone would leave almost no movement, or even a negative one: with `h` = 60 the subtraction gives 20, and half the window gives 30, so the page moves by 30.

Key repeat needs a different answer for each key. Holding an arrow should keep the page moving, so those repeats are accepted. For Enter and Space the present code refuses repeats, because a held key would click again and again, and I keep that refusal for Space when it scrolls. Suppose Space presses a button that then disappears and leaves no focus behind. If repeats scrolled, the key still held from that press would start moving the page, which nobody asked for.

Enter with no focus still returns false, since it has no scrolling meaning. Space with a focused element still clicks that element, whether or not the ring is shown. The arrows scroll even when something has the focus, because outside the picker they have no other use. They leave `focus` and `focusShown` alone, so a focused element can scroll out of view and Tab afterwards continues from it, which is already what happens after the wheel.

Scrolling with no focus exposes an awkwardness in `stepPageFocus`. When `from` is `nowhere`, neither condition can set `next`, so forward Tab takes the first stop of the page and Shift+Tab takes the last. After three presses of Space, Tab would throw the reader back to the top. The same happens today after the wheel, but once the keyboard can scroll, the sequence becomes an ordinary one.

I therefore let the top of the scrolled view stand in for a missing focus. Stops whose top lies at or below `scrollTo` count as after the start, and the others as before it. Say there are stops at page positions 100, 700 and 1300, with `scrollTo` at 560. Tab with no focus picks 100 today and will pick 700, while Shift+Tab picks 1300 today and will pick 100. With the page at the top no stop lies above the view, so Tab still takes the first and Shift+Tab still wraps to the last.

The comparison uses `e.y + scroll`, which converts a recorded position back to one on the page, exactly as the code below it does for the margin. I compare with `scrollTo` and not `scroll`, because the glide may still be running and the user is thinking of where the page is going. Adding the scroll back to a rectangle that had it subtracted can be off by a rounding error, so I allow half a pixel. When `focus` is set but names nothing in the previous frame, the stand-in does not apply and the wrap stays as it is.

The limit `std::max(0.0f, contentH - h)` is written out in `beginPage`, `wheel` and `stepPageFocus`, and the new keys would need it twice more. I give it a name, `furthestScroll`, and use it in all of these places. The value is the same expression, so neither the wheel nor the clamping at the start of a page changes. It also gives `scrollPage` a clear test for whether there is anywhere to go.

I considered turning the keys into calls to `wheel` with a fixed delta. That would have been shorter, but `wheel` chooses between the picker's list and the page by looking at `my`, and Home and End would need artificial deltas. I also considered returning false once the page is at its end. I prefer to treat the key as handled on any page that can scroll, so that what the caller sees does not depend on the current position; the cost is one redundant frame request.

Tests should pin the numbers above: the arrow step, the Space step, both clamps and the jump to each end. They should also check that all these keys return false when the page fits the window, that a repeated Space does not move the page while a repeated Down does, and that Space on a focused element sets `click` and leaves `scrollTo` alone. With the picker open, Down must move the focused row and not the page. Finally, Tab and Shift+Tab with no focus need a case at the top of the page and one scrolled into the middle.

@@ -15,6 +15,14 @@
 // A stall between frames (hidden window, busy system) moves animations by one step at most.
 constexpr duration longestDt = 50ms;
 constexpr float snapDistance = 0.003f;
+// How far one press of an arrow key scrolls the page, in logical pixels.
+constexpr float arrowStep = 60;
+// How much of the old view stays in the window when Space scrolls the page, in logical pixels, so
+// that the reader finds the line again.
+constexpr float spaceOverlap = 40;
+
+// The scroll that puts the page's end at the window's bottom; 0 when the window shows all of it.
+float furthestScroll(const ui& u) { return std::max(0.0f, u.contentH - u.h); }
 
 }  // namespace
 
@@ -119,8 +127,7 @@
   const theme& pal = palette();
   c.backdrop(pal.bg, pal.bgTintA, pal.bgTintB, w, h);
 
-  float maxScroll = std::max(0.0f, contentH - h);
-  scrollTo = clampF(scrollTo, 0, maxScroll);
+  scrollTo = clampF(scrollTo, 0, furthestScroll(*this));
   veltrania::anim glide{scroll};
   scroll = glide.to(*this, 90ms, scrollTo);
 
@@ -297,7 +304,7 @@
   if (pick.open && my > 0) {
     pickScroll = clampF(pickScroll - delta, 0, pickMax);
   } else {
-    scrollTo = clampF(scrollTo - delta, 0, std::max(0.0f, contentH - h));
+    scrollTo = clampF(scrollTo - delta, 0, furthestScroll(*this));
   }
   invalidate();
 }
@@ -435,6 +442,40 @@
 
 bool pageTarget(const stop& e) { return e.takesTab && !isPickerID(e.id); }
 
+// Scrolls the page for a key: an arrow by a small step, Space by most of a window (back with
+// Shift), Home and End to the page's ends. Steps add to where the page is already going, so that
+// presses faster than its glide are not lost. False when the key has nothing to scroll: the picker
+// is open, or the window shows the whole page.
+bool scrollPage(ui& u, const keyPress& p) {
+  float furthest = furthestScroll(u);
+  if (u.pick.open || !(furthest > 0)) return false;
+  float to = u.scrollTo;
+  switch (p.k) {
+    case key::up:
+      to -= u.c.s(arrowStep);
+      break;
+    case key::down:
+      to += u.c.s(arrowStep);
+      break;
+    case key::space: {
+      // In a very low window the overlap would leave next to nothing of the step.
+      float step = std::max(u.h / 2, u.h - u.c.s(spaceOverlap));
+      to += p.shift ? -step : step;
+      break;
+    }
+    case key::home:
+      to = 0;
+      break;
+    case key::end:
+      to = furthest;
+      break;
+    default:
+      return false;
+  }
+  u.scrollTo = clampF(to, 0, furthest);
+  return true;
+}
+
 }  // namespace
 
 bool ui::keyDown(key k, bool shift, bool repeat) {
@@ -463,8 +504,14 @@
       break;
     case key::enter:
     case key::space:
-      // Held down, the key would click again and again.
-      if (repeat || focus.empty()) return false;
+      // Held down, the key would click again and again, or Space would start to scroll the page
+      // once the element it clicked is gone.
+      if (repeat) return false;
+      if (focus.empty()) {
+        // Nothing to click: Space scrolls, Enter means nothing.
+        if (k == key::enter || !scrollPage(*this, p)) return false;
+        break;
+      }
       focusShown = true;
       click = focus;
       break;
@@ -476,7 +523,12 @@
     case key::down:
     case key::home:
     case key::end: {
-      if (!pick.open || pick.options.empty()) return false;
+      if (!pick.open) {
+        // Held down, an arrow keeps the page moving.
+        if (!scrollPage(*this, p)) return false;
+        break;
+      }
+      if (pick.options.empty()) return false;
       std::size_t last = pick.options.size() - 1;
       std::size_t at = pickRowOf(focus).value_or(nowhere);  // none on the close button
       if (at > last) at = nowhere;
@@ -524,16 +576,24 @@
 // laid out; the page scrolls to the one Tab reaches.
 void ui::stepPageFocus(int dir) {
   std::size_t from = placeOf(prevHits, prevInert, focus).at;
+  // On which side of the start an element is: 1 after it, -1 before it, 0 for neither. The start
+  // is the focus; with none it is the top of the view the page is scrolled to, so that Tab goes on
+  // from what the user is reading.
+  auto side = [&](const stop& e) {
+    if (from != nowhere) return e.at > from ? 1 : e.at < from ? -1 : 0;
+    if (!focus.empty()) return 0;
+    return e.y + scroll >= scrollTo - 0.5f ? 1 : -1;
+  };
   std::optional<stop> first, next;
   inOrder(prevHits, prevInert, [&](const stop& e) {
     // An id drawn twice (a key the relay listed twice) is one stop: the focus could not leave it.
     if (!pageTarget(e) || e.id == focus) return false;
     if (dir > 0) {
       if (!first) first = e;
-      if (!next && from != nowhere && e.at > from) next = e;
+      if (!next && side(e) > 0) next = e;
     } else {
       first = e;  // the last one, where going back wraps to
-      if (from != nowhere && e.at < from) next = e;
+      if (side(e) < 0) next = e;
     }
     return false;
   });
@@ -551,7 +611,7 @@
   } else if (top + to->h - scrollTo > h - margin) {
     scrollTo = top + to->h - (h - margin);
   }
-  scrollTo = clampF(scrollTo, 0, std::max(0.0f, contentH - h));
+  scrollTo = clampF(scrollTo, 0, furthestScroll(*this));
 }
 
 // After the frame has drawn: the focus stays on its element while that is drawn (enabled or
